The drawing benchmark of the mission editor only measures the map zoomed out until all 9000 map pixels fit in the window. Authors place units and routes much closer in, where the ground is probably drawn from the full-resolution chips, and a slowdown there would go unnoticed. Please also measure the drawing at a few closer zooms on the same 256-unit mission. Each drawing result should report how many ground, chip and unit pictures one frame looks up, so that a change in time can be explained. The whole-map benchmark must keep its name and its view.

The drawing benchmark sets `camera.Zoom` to `1000.0 / 9700` on a view of 1000 by 1000 screen pixels. That is about 0.103 screen pixels per map pixel, so 9700 map pixels fit across the view and the whole 9000-pixel map is in sight. The zoom is written into the body of `BM_EditorDrawWholeMap`, so no other view of the mission is timed.

That is the widest useful view, but not the one an author works in. `TPictureSource` offers the whole ground at a low resolution and also single 300-pixel chips at full resolution, and the canvas asks for both. It probably switches to the chips above some zoom, which still has to be checked in the canvas code. If it does, the present benchmark may never reach that path, and `TBenchPictures::Chip` would be there without being exercised.

The result is also hard to interpret. The only counter is `vertices`, read from the last frame's draw data. The benchmark's own description speaks of picture look-ups, yet nothing counts them. If a frame gets slower, the output cannot tell whether the canvas asks for more unit pictures or simply does more work per picture.

I turn the body into a helper, `DrawMissionFrames`, which takes the zoom, and let two benchmarks call it. The alternative is to give `BM_EditorDrawWholeMap` an argument for the zoom, but then the library appends the argument to the benchmark's name, and the name would no longer be true for the close views. With a helper, the whole-map benchmark keeps its plain name and passes the same `1000.0 / 9700`, so its results stay comparable with older ones. Copying the ImGui set-up into a second function would also work, but the two copies could drift apart.

The new benchmark, `BM_EditorDrawCloseUp`, takes the zoom in percent, because benchmark arguments are integers. An argument of 25 gives a zoom of 0.25 and a view 4000 map pixels across, 50 gives 2000, and 100 gives a zoom of 1.0 and 1000 map pixels. I leave the centre alone: `TCamera` starts at 4500, 4500, the middle of the map, and the units of the big mission are spread over the whole map, so even the closest view has some units in it. These three steps should show whether the cost falls as fewer units are in view, or rises when the ground comes from chips.

For the look-ups, `TBenchPictures` gets one count per kind of picture. The overridden functions are const and `DrawMission` takes the source by const reference, so the counts have to be mutable. I report them with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. If every frame asks for the ground once and the library runs 500 iterations, the count ends at 500 and the report says 1. Without that flag the value would grow with the iteration count and mean nothing between runs. Resetting the counts inside the loop would give only the last frame's figures and add work to the timed part.

The counting puts one integer increment into each look-up, inside the timed region. That is very small beside the work of drawing the picture, and it is the same at every zoom. The source is created inside the helper, so each run starts its counts at zero and the benchmarks cannot mix their figures. The `vertices` counter is still read before the ImGui context is destroyed, and the new counters are set next to it.

There is no pass or fail here, so the check is in the output. The whole-map benchmark should report the same `vertices` as before, because its zoom, mission and input are unchanged. At 100 percent, `chips` should be above zero if my assumption about the canvas holds, and `unit_pictures` should be lower than for the whole map if the canvas skips units outside the view. If either is not so, that is worth knowing about the canvas, and the new counters are what makes it visible. The description at the top also has to mention the closer views.

@@ -1,5 +1,6 @@
-// The mission editor's own drawing of the whole map with 256 units and their routes: the draw
-// lists and picture look-ups of one frame, without the present (the window's renderer does that);
+// The mission editor's own drawing of a map with 256 units and their routes, whole and closer in:
+// the draw lists and picture look-ups of one frame, without the present (the window's renderer
+// does that);
 // opening a mission; a step of a briefing label's drag.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,22 @@
 
 // Pictures as a window would give them: a texture per unit kind (any non-null handle will do here).
 struct TBenchPictures : TPictureSource {
-    TFrameImage Ground() const override { return {reinterpret_cast<ImTextureID>(1), {0, 0}, {1, 1}, 9000, 9000}; }
-    TFrameImage Chip(int chip) const override { return {reinterpret_cast<ImTextureID>(intptr_t(100 + chip)), {0, 0}, {1, 1}, 300, 300}; }
+    // The look-ups so far, by kind of picture (the canvas holds its source const).
+    mutable int64_t Grounds = 0, Chips = 0, Units = 0;
+
+    TFrameImage Ground() const override
+    {
+        ++Grounds;
+        return {reinterpret_cast<ImTextureID>(1), {0, 0}, {1, 1}, 9000, 9000};
+    }
+    TFrameImage Chip(int chip) const override
+    {
+        ++Chips;
+        return {reinterpret_cast<ImTextureID>(intptr_t(100 + chip)), {0, 0}, {1, 1}, 300, 300};
+    }
     TFrameImage Unit(const std::string& keyword, int heading) const override
     {
+        ++Units;
         const float frame = float(heading / 5) / 72.0f;
         return {reinterpret_cast<ImTextureID>(intptr_t(10 + keyword.size())), {frame, 0}, {frame + 1.0f / 72, 1}, 80, 80};
     }
@@ -43,7 +56,8 @@
     return *model;
 }
 
-void BM_EditorDrawWholeMap(benchmark::State& state)
+// Frames of the big mission seen from the middle of the map, at `zoom` screen pixels per map pixel.
+void DrawMissionFrames(benchmark::State& state, double zoom)
 {
     TEditorModel& model = BigMission();
     IMGUI_CHECKVERSION();
@@ -61,7 +75,7 @@
     const std::vector<uint8_t> tiles(900, 3);
     TCamera camera;
     camera.Size = ImVec2(1000, 1000);
-    camera.Zoom = 1000.0 / 9700;
+    camera.Zoom = zoom;
     TCanvasInput input;
     input.Model = &model;
     input.TileMap = tiles.data();
@@ -77,9 +91,27 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+    // Picture look-ups of one frame.
+    const auto perFrame = [](int64_t count) { return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations); };
+    state.counters["grounds"] = perFrame(pictures.Grounds);
+    state.counters["chips"] = perFrame(pictures.Chips);
+    state.counters["unit_pictures"] = perFrame(pictures.Units);
     ImGui::DestroyContext(context);
 }
+
+void BM_EditorDrawWholeMap(benchmark::State& state)
+{
+    DrawMissionFrames(state, 1000.0 / 9700);
+}
 BENCHMARK(BM_EditorDrawWholeMap)->Unit(benchmark::kMillisecond);
+
+// The closer views units are placed in; the argument is the zoom in percent (100: a screen pixel
+// for each map pixel).
+void BM_EditorDrawCloseUp(benchmark::State& state)
+{
+    DrawMissionFrames(state, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_EditorDrawCloseUp)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Opening a mission: the script read, the units listed and the builder's checks run.
 void BM_EditorOpenBuiltInMission(benchmark::State& state)
